The web and local image tests only prove that something of the right shape arrives. Their PNGs are encoded from textures that nobody paints, so a loader that flips an image, swaps its colour channels or hands one request's picture to another callback would still pass. We want the tests to check the delivered pixels for web sprites, local textures, local sprites and the sprite put into an image component. We also want a case where several same-sized images load together and each callback gets its own. Every existing check stays.

The `png` helper takes a width and a height, creates a `Texture2D`, and goes straight to `EncodeToPNG`. Nothing is written into the texture in between, so the size is the only thing a test can choose about its image. Any later check can therefore only speak about that size and about sprite settings such as pivot and pixels per unit. The picture itself, which is what a player would see, is never compared with anything.

The local test shows the gap clearly. It encodes a 3 by 5 image, then checks that the texture is alive, that its width is 3, and that the sprite's rect is `Rect(0, 0, 3, 5)`. A loader that delivered the rows upside down would satisfy all of that. The height of the texture is not checked directly either, only through the sprite's rect.

The image component part has a subtler weakness. It compares `shown->sprite().tryGet()` with `shownSprite.tryGet()`, and `tryGet` returns null for a handle that is not alive. If both handles were null, that comparison would hold, so on its own it does not prove that a sprite arrived. Asserting that `shownSprite` is alive first makes the comparison mean what its comment says, and checking its pixels then ties it to the file that was loaded.

The first thing I need is a known picture. I generate it as RGBA bytes, row 0 first, with red set to 40 times the column, green set to 40 times the row, blue set to a chosen shade, and alpha set to 255. Red exposes a horizontal mirror and green exposes a vertical flip. Blue distinguishes images of the same size. Full opacity keeps the test away from questions about how transparent colours survive encoding, which is not what these tests are about. `png` feeds these bytes to `LoadRawTextureData`, which fits because `Texture2D::Create` defaults to `RGBA32` and the byte count is exactly four per pixel.

Reading the result back needs some care. `GetRawTextureData` returns bytes in the texture's own format, and decoding a PNG may well choose a different format from the one I painted. Comparing raw bytes directly would then pin down the decoder's format, which is not the purpose here. So I copy the loaded pixels with `GetPixels32` into a fresh `RGBA32` texture through `SetPixels32`, and read the raw bytes of that copy. The copy is destroyed immediately, just as `png` does with its source texture. An absent texture gives an empty vector, so a sprite that has lost its texture fails the comparison instead of crashing the test.

I considered decoding the same PNG with `Texture2D::FromImage` and comparing the two textures. That would be shorter, but the loaders probably use the same decoder, so a decoding fault would appear on both sides and cancel out. Comparing with the painted bytes gives an expectation that does not come from the decoder. One limit remains: if the encoder and the decoder both flipped rows in the wrong direction, the two errors would still cancel. That belongs in a test of `Texture2D` itself, not in a test of the loaders.

Take the 3 by 5 local image as an example. Its first pixel, at the bottom left, is (0, 0, 0, 255), and the first pixel of its top row is (0, 160, 0, 255). If a loader turned the image upside down, the width check and the rect check would both still pass today. With the new comparison, the first four bytes are 0, 160, 0, 255 where 0, 0, 0, 255 is expected, so the test fails. A red and blue swap shows at the third pixel, which would read (0, 0, 80, 255) instead of (80, 0, 0, 255).

The other missing case is several images in flight at once. I add a test that starts two web sprites and one local texture before running any frame, all 4 by 4, with shades 50, 100 and 150. Because the sizes agree, a mix-up cannot be caught by a rect, but it changes the blue byte of every pixel. If the first callback received the second image, its blue bytes would be 100 instead of 50. I also check both web sprite names against their URLs, since a sprite is named after the URL it came from.

I deliberately leave out a body that arrives successfully but does not decode as an image. The expected log text and callback behaviour for that case would still have to be checked in the loader, and I do not want to guess at them here.

The shade defaults to 0, so existing calls such as `png(3, 5)` still compile and produce images of the same size. Their content does change from unpainted to painted, which is harmless for checks on size, name, pivot and logging. The byte type calls for `<cstdint>`, and nothing outside this test needs to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,8 +34,31 @@
     // after a timeout.
     ASSERT_TRUE(done());
   }
-  std::string png(int width, int height) {
+  // The picture in every test image, as opaque RGBA bytes with row 0 first. Red grows with the
+  // column and green with the row, so a flipped or mirrored image differs. Blue is the shade,
+  // which tells images of one size apart.
+  static std::vector<std::uint8_t> picture(int width, int height, int shade = 0) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        bytes.insert(bytes.end(), {std::uint8_t(x * 40), std::uint8_t(y * 40),
+                                   std::uint8_t(shade), std::uint8_t(255)});
+    return bytes;
+  }
+  // A texture's pixels in the layout of picture(), whatever format the texture has; empty for an
+  // absent texture.
+  static std::vector<std::uint8_t> pixelsOf(const Texture2D* texture) {
+    if (!texture) return {};
+    Texture2D* copy = Texture2D::Create(texture->width(), texture->height());
+    copy->SetPixels32(texture->GetPixels32());
+    auto bytes = copy->GetRawTextureData();
+    Object::DestroyImmediate(copy);
+    return bytes;
+  }
+  std::string png(int width, int height, int shade = 0) {
     Texture2D* t = Texture2D::Create(width, height);
+    const auto raw = picture(width, height, shade);
+    t->LoadRawTextureData(raw.data(), raw.size());
     auto bytes = t->EncodeToPNG();
     // The encoded bytes are a copy of their own, so the source texture can go at once and does not
     // stay behind in the test.
@@ -95,6 +119,29 @@
   EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
   EXPECT_EQ(failed, nullptr);
   EXPECT_TRUE(log().contains("Resource.LoadWeb_Sprite error:"));
+  EXPECT_EQ(pixelsOf(sprite->texture()), picture(6, 4));
+}
+
+TEST_F(WebLoaders, ImagesLoadingTogetherReachTheirOwnCallbacks) {
+  // All three have the same size, so only their pixels can show a mix-up.
+  server.answer("/first.png", {200, png(4, 4, 50), "image/png"});
+  server.answer("/second.png", {200, png(4, 4, 100), "image/png"});
+  const std::string path = tempFile("third.png", png(4, 4, 150));
+  Ref<Sprite> first, second;
+  Ref<Texture2D> third;
+  int calls = 0;
+  manager->LoadWebSprite(server.url("/first.png"), [&](Sprite* s) { first = s, ++calls; });
+  manager->LoadWebSprite(server.url("/second.png"), [&](Sprite* s) { second = s, ++calls; });
+  manager->LoadLocalTexture("file://" + path, [&](Texture2D* t) { third = t, ++calls; });
+  waitFor([&] { return calls == 3; });
+  ASSERT_TRUE(first.alive());
+  ASSERT_TRUE(second.alive());
+  ASSERT_TRUE(third.alive());
+  EXPECT_EQ(first->name(), server.url("/first.png"));
+  EXPECT_EQ(second->name(), server.url("/second.png"));
+  EXPECT_EQ(pixelsOf(first->texture()), picture(4, 4, 50));
+  EXPECT_EQ(pixelsOf(second->texture()), picture(4, 4, 100));
+  EXPECT_EQ(pixelsOf(third.get()), picture(4, 4, 150));
 }
 
 TEST_F(WebLoaders, LocalImagesLoadAsTexturesAndSpritesOrAnswerNone) {
@@ -114,8 +161,11 @@
   steps(2);
   ASSERT_TRUE(texture.alive());
   EXPECT_EQ(texture->width(), 3);
+  EXPECT_EQ(texture->height(), 5);
+  EXPECT_EQ(pixelsOf(texture.get()), picture(3, 5));
   ASSERT_TRUE(sprite.alive());
   EXPECT_EQ(sprite->rect(), Rect(0, 0, 3, 5));
+  EXPECT_EQ(pixelsOf(sprite->texture()), picture(3, 5));
   EXPECT_EQ(bad, nullptr);
   EXPECT_TRUE(log().contains("LoadLocalTextureLogic error:"));
   EXPECT_TRUE(log().contains("\nfile:///no/such/image.png"));
@@ -131,6 +181,9 @@
   manager->LoadLocalSprite(path, shown, [&](Sprite* s) { shownSprite = s, ++calls; });
   manager->LoadLocalSprite("/no/such/image.png", untouched, [&](Sprite*) { ++calls; });
   waitFor([&] { return calls == 2; });
+  // Two absent sprites would also compare equal below, so the sprite has to be there first.
+  ASSERT_TRUE(shownSprite.alive());
+  EXPECT_EQ(pixelsOf(shownSprite->texture()), picture(3, 5));
   EXPECT_TRUE(shown->enabled());
   // The image and the callback must get the same sprite object, not two made from one file.
   EXPECT_EQ(shown->sprite().tryGet(), shownSprite.tryGet());
